When a colour array or a data store identifier array is refused, the message ends in "found an array", whatever is wrong with it. Someone with 15 integers instead of 16, or with one 256 among them, has to count and compare by hand. The refusal should state the array's length when the length is wrong, and otherwise show the first element that does not fit and its index, counted from 0. A window effects list holding a non-string should likewise give that element's index. Which values are accepted must not change, and the existing message wording should stay in front of the new detail.

The refusals for array settings say what form is wanted, but not what is wrong with the array they got. `expected` joins the wanted form and `describe_json(value)`, and `describe_json` shows any array simply as "an array". For a scalar that is enough, because the value itself is printed. For an array it gives the reader nothing to act on, since the setting already is an array.

The data store identifier suffers most. Its reader folds the type check, the size check and the byte check into one `fits` flag, then returns a single message. An array of 15 integers, and an array of 16 whose element at index 3 is 256, both give "expected an array of 16 integers from 0 to 255, found an array". The loop knows exactly where it stopped, but that position is lost once `fits` is false.

The colour reader loses the same information one step earlier. `color_from_array` returns an empty optional both for a wrong size and for a bad channel, so `read_value` can only see that there is no colour. With [10, 20, 300] the message today lists the accepted forms and ends in "found an array". I want it to end in "found an array with number 300 at index 2". With [10, 20] it should end in "found an array of length 2".

Extending `describe_json` itself is the obvious alternative, and I decide against it. It is declared for other parts of the program, and the window definition reader uses it for its own message about a definition that is not an object. It also has no idea what a given setting requires, so it could report a length but never the offending element. The knowledge of what fits belongs with the two readers that want bytes, so the detail should come from there.

Both readers ask the same question with different sizes: is this an array of between so many and so many bytes, and if not, why? I put that in one helper, `byte_array_fault`, which returns the words to place after "an array", or an empty string when there is no fault. `expected` takes those words as an optional last argument that defaults to empty. Its other uses therefore produce the same text as before, and the existing wording remains an unbroken prefix of the longer messages.

The helper checks the length first. For [1, 256] as a colour, the user hears about the length of 2 and not about the 256, which seems right because the author has to revisit the whole array anyway. Once the length fits, the first element that `byte_value` refuses is reported and the search stops. The element goes through `describe_json`, so a string, a negative number or a nested array is shown in the same style as elsewhere. Indexes count from 0, as JSON tooling usually does, and the word "index" makes that reasonably clear.

With the check in the helper, the copying code can be simpler. `color_from_array` runs only after an empty fault, so it returns a plain `Color` and reads each channel with `get<std::uint8_t>()`. That call would narrow an oversized number silently, so it is safe only because every element has already passed `byte_value`; the comment on the function has to state that precondition. The identifier reader follows the same order: compute the fault, refuse if there is one, then copy. In both cases `out` is still assigned only after the whole value has been accepted.

A value that is not an array needs care, because the helper has nothing to say about it and returns an empty string. The identifier reader therefore tests `is_array()` as well as the fault; otherwise null or a number would look acceptable. In the colour reader the helper is called only in the array branch, so a bad hex string or an object leaves `fault` empty and keeps its present message. An empty array is an ordinary length fault and is reported as length 0.

The effects list is a milder case of the same gap. It already shows the offending element, as in "found number 12 in it", but not where it sits. An index matters there when the list is long or the same wrong value appears more than once. I switch that loop to an index and append the position, so ["blur", 12] gives "found number 12 in it at index 1". It does not need the byte helper, because its elements are strings and any length is allowed.

Tests should pin the full ending of each message: a colour of length 2 and one of length 5, a bad channel at a known index, identifiers of 15 and 17 elements, and an identifier with 256 in the last position. One case with two bad elements should show that the first is reported. Arrays of 3 and 4 channels and a valid identifier of 16 bytes, including 0 and 255, should still read to the same values. A refused array should leave the target as it was. Any existing check that compares one of these array messages as a whole string, rather than as a prefix, still has to be looked for.

@@ -2,7 +2,8 @@
  * Converts single JSON values into window-setting types, with one read_value overload per type.
  * Each overload checks the JSON type and form first and assigns `out` only once the whole value
  * fits, so a refused value leaves the target as it was. Refusals are built by `expected` around
- * describe_json. Composite objects are checked by check_fields for unknown and required fields.
+ * describe_json; for arrays of bytes, byte_array_fault adds the wrong length or the first element
+ * that does not fit. Composite objects are checked by check_fields for unknown and required fields.
  * read_field then calls read_value again for each field that is present and puts the field's name
  * in front of any error. Integer ranges all go through unsigned_up_to, which takes only JSON
  * numbers stored as unsigned integers.
@@ -27,9 +28,10 @@
 // opening quote, 39 more characters and "...".
 constexpr std::size_t k_shown_value_length = 40;
 
-// Returns a failed Result<void>, so readers can return it directly.
-base::Result<void> expected(std::string_view what, const Json& value) {
-    return base::Error{"expected " + std::string(what) + ", found " + describe_json(value)};
+// Returns a failed Result<void>, so readers can return it directly. `detail` follows the
+// description of the value as it stands, so it brings its own leading space.
+base::Result<void> expected(std::string_view what, const Json& value, std::string_view detail = {}) {
+    return base::Error{"expected " + std::string(what) + ", found " + describe_json(value) + std::string(detail)};
 }
 
 // An integer from 0 to `max`; floating-point numbers are refused even when whole.
@@ -47,6 +49,18 @@
     const auto number = unsigned_up_to(value, 255);
     if (!number) return std::nullopt;
     return static_cast<std::uint8_t>(*number);
+}
+
+// What keeps an array from being `min_size` to `max_size` bytes, worded to follow "an array" in a
+// refusal: " of length 2", or " with number 256 at index 3" for the first element that is not a
+// byte. Empty when the array fits, and also for a value that is not an array.
+std::string byte_array_fault(const Json& value, std::size_t min_size, std::size_t max_size) {
+    if (!value.is_array()) return {};
+    if (value.size() < min_size || value.size() > max_size) return " of length " + std::to_string(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (!byte_value(value[i])) return " with " + describe_json(value[i]) + " at index " + std::to_string(i);
+    }
+    return {};
 }
 
 // Returns -1 for any character that is not a hex digit, which color_from_hex checks for.
@@ -72,16 +86,11 @@
     return Color{channels[0], channels[1], channels[2], channels[3]};
 }
 
-// The caller has already checked that the value is an array. [10, 20, 30] gives alpha 255, while
-// [10, 20, 30, 40] sets it to 40. Any element that is not a byte refuses the whole colour.
-std::optional<Color> color_from_array(const Json& value) {
-    if (value.size() != 3 && value.size() != 4) return std::nullopt;
+// The caller has already checked with byte_array_fault that the value is an array of 3 or 4 bytes.
+// [10, 20, 30] gives alpha 255, while [10, 20, 30, 40] sets it to 40.
+Color color_from_array(const Json& value) {
     std::uint8_t channels[4] = {0, 0, 0, 255};
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        const auto channel = byte_value(value[i]);
-        if (!channel) return std::nullopt;
-        channels[i] = *channel;
-    }
+    for (std::size_t i = 0; i < value.size(); ++i) channels[i] = value[i].get<std::uint8_t>();
     return Color{channels[0], channels[1], channels[2], channels[3]};
 }
 
@@ -232,17 +241,20 @@
 
 base::Result<void> read_value(const Json& value, Color& out) {
     std::optional<Color> color;
+    std::string fault;
     // A string may only be hex and an array may only be channels; any other JSON type leaves
-    // `color` empty and is refused below.
-    if (const auto* text = value.get_ptr<const std::string*>())
+    // `color` empty and is refused below. Only an array can have a `fault` to report.
+    if (const auto* text = value.get_ptr<const std::string*>()) {
         color = color_from_hex(*text);
-    else if (value.is_array())
-        color = color_from_array(value);
+    } else if (value.is_array()) {
+        fault = byte_array_fault(value, 3, 4);
+        if (fault.empty()) color = color_from_array(value);
+    }
     if (!color) {
         return expected(
             "a colour: [r, g, b] or [r, g, b, a] with integers from 0 to 255, or \"#rrggbb\" or "
             "\"#rrggbbaa\"",
-            value);
+            value, fault);
     }
     out = *color;
     return {};
@@ -292,10 +304,11 @@
     if (!list.is_array()) {
         return base::Error{"field `effects`: expected an array of strings, found " + describe_json(list)};
     }
-    for (const auto& effect : list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto& effect = list[i];
         if (!effect.is_string())
             return base::Error{"field `effects`: expected an array of strings, found " + describe_json(effect) +
-                               " in it"};
+                               " in it at index " + std::to_string(i)};
         effects.effects.push_back(effect.get<std::string>());
     }
     if (auto result = read_field(value, "state", effects.state); !result) return result;
@@ -305,17 +318,14 @@
     return {};
 }
 
-// Elements are indexed only after the array's type and size are confirmed, and the loop stops at
-// the first element that is not a byte. Any failure gives the single message below.
+// Elements are copied only after the array's type, its size and every element are confirmed. A
+// value that is not an array has no fault text, so its type is tested separately.
 base::Result<void> read_value(const Json& value, DataStoreIdentifier& out) {
     DataStoreIdentifier identifier{};
-    bool fits = value.is_array() && value.size() == identifier.size();
-    for (std::size_t i = 0; fits && i < identifier.size(); ++i) {
-        const auto byte = byte_value(value[i]);
-        fits = byte.has_value();
-        if (fits) identifier[i] = *byte;
-    }
-    if (!fits) return expected("an array of 16 integers from 0 to 255", value);
+    const auto fault = byte_array_fault(value, identifier.size(), identifier.size());
+    if (!value.is_array() || !fault.empty())
+        return expected("an array of 16 integers from 0 to 255", value, fault);
+    for (std::size_t i = 0; i < identifier.size(); ++i) identifier[i] = value[i].get<std::uint8_t>();
     out = identifier;
     return {};
 }
